The review text tests pin down the end of the text, but hardly the rest of moving through it. Reaching the top again by Ctrl+Home, the dragged scroll bar, Page Up or the wheel has no case that checks where the view stops. The size of one line or page step, by key or scroll bar, is not checked, and the window is only ever resized in width. Please cover these: each way up ends on the first line, a step down is undone by the same step up, and a change of height keeps the place, also at the end of the text.

The cases in this class follow one user through a long review text, and they lean towards the way down. endStandsAtTheBottom reaches the end in several ways and then checks the picture in detail. The counterpart, arriving at the first line from the end, has no such case. A view that stopped a line short of the top after a drag or a few Page Up presses would get past the end cases unnoticed.

The second gap is height. The resizing rows of endStandsAtTheBottom are "narrower" and "wider", and both pass w->height() unchanged to resize. LongTextArea promises to show the text from its place again after a change of width, height or font, and to keep the end at the bottom when the user has gone there. Only the width part of that promise has cases here.

The third gap is the single step. The tests press Down and Up many times as a way to count lines, and Page Down as a way to reach the end. What one page step covers is never stated. If a page moved further than the area is high, the reader would skip lines without seeing them, and the run to the end would still succeed. The steps of the scroll bar, a line or a page, are a separate path through its actions and need the same checks.

For the end I extend the existing test with the rows "taller" and "shorter", because all its final checks apply to them as they are. The branch has to change along with the rows. At present a way the conditions do not name falls through to the last else, so "taller" would press Page Down and pass without resizing anything. I therefore put the four size changes in a small table from the row's word to a QSize, and let that table decide whether the window is resized.

The wait after the resize compares text->width() with the literal 931, which says nothing about a change of height. I record the size of the area just before resizing, then wait until the width differs for a width change and the height differs for a height change. For "narrower", a change of (-300, 0), the wait ends once the width is no longer the one recorded. For "taller", (0, 150), the width may well stay the same, and the height is what has to move. This also ties the check to the actual starting size instead of a fixed number.

For the way up I write a separate test instead of more rows in the end test, since the final checks are different. It goes to the end with Ctrl+End and first makes sure that position 0 is off screen and the last position is on it, so that the way back is a real one. Then it goes up by the row's means. Afterwards the view must start at paragraph 0, line 0, the first ten characters must be drawn on the top line, the end must be off screen, and the handle must stand within 3 pixels of the top of its groove.

Dragging to the top needs a target height. The drag to the bottom ends 40 pixels below the bar, and the mirror image would be 40 pixels above it. I end the drag at row 0 instead, which keeps the mouse inside the bar. The slider is gripped at its centre, so a handle 40 pixels long is held about 20 pixels below its top, and a pointer at row 0 asks for a top near -20, which is already past the start of the groove. Both directions share one helper that takes the target row.

Page Up and the wheel both need the same loop: step, compare the top of the view, stop when it no longer changes. pressUntil has that loop, but tied to a key. I split it so that the loop takes any step as a function and pressUntil passes a key press to it. The count still includes only steps that moved the view. I also give the key parameter the type Qt::Key, because QTest::keyClick is overloaded for Qt::Key and for char, and the enum type leaves no doubt about which one is meant.

The step test starts at line 20 of the long question, where the paragraph continues for many screens. A step down therefore stays in one paragraph, and the number of lines it moved is simply topLine() minus 20. A line step must give 1, so the top goes from 20 to 21. For a page I do not assert an exact number, because how much overlap the area keeps is its own choice. It has to be more than half the lines that fit and no more than height divided by line spacing. With an area 600 pixels high and lines of 15, that means more than 20 and at most 40.

Two steps down and two steps up then have to retrace the same places. Checking the middle stop as well as the start catches an error that cancels out over the whole trip. For the scroll bar I call triggerAction with the line and page actions, which is what QScrollBar itself runs when its arrows or groove are pressed. Clicking with the mouse would depend on whether the style has arrows, and on whether a click in the groove pages or jumps.

In that test I compare pictures of the text without the bar. The handle may be drawn a little differently depending on how the bar was used, and that is not what the test is about. The place itself is compared through topOf, so a wrong position cannot hide behind pictures that happen to look alike.

For a height change in the middle of the text I also start at line 20 of the long question and change the height by 150, -250 and 100, so the window ends at its first height after having been both taller and shorter. The window may scale its font as it is resized, so I do not demand that topLine() stays 20. The check is that the character which was at the top is still on the top line, measured with the line spacing of the moment. The lines must also reach the bottom of the area, and the question's first line must not return.

These two tests need the same opening as the three existing ones over mixedBank: open the reader, wait until building() is false, click into the text, find the question's paragraph. Five copies would be too many, so I gather it in one small struct and use it in all five. Its ready() returns a bool and not a QTRY check inside the constructor, because a failed check there would only leave the constructor and the test would carry on. With QVERIFY on the result, the test itself stops, as it does today.

The existing checks on the bar, the wheel and the width keep their assertions, and only their opening lines change. The wheel test gains one check, that line 20 was really reached, which so far is taken for granted. The remaining assumption is that the text area follows the window's height as it follows its width. The timed wait on height makes that explicit, and it would fail there if the assumption were wrong. The comment at the top of the file has to name the new ground too, since it speaks only of the window's width.

@@ -1,13 +1,16 @@
 // The review text as the user moves through it: Ctrl+End, the scroll bar
 // dragged to its bottom, Page Down and the wheel at the end each show the
 // text's last lines at the bottom of the area, the area filled above them,
-// also after the window's width changes there; a question of any length
+// also after the window's size changes there; a question of any length
 // without a blank is shown whole, broken where each line is full, down to
 // its last characters. The scroll bar's handle tells the share of the text
 // on screen and above it, however long one question is, and dragging it
 // moves through the text in proportion; the wheel scrolls by parts of a
-// notch and by pixels as touchpads send them; a change of width keeps the
-// text at the top of the view there.
+// notch and by pixels as touchpads send them; a line or a page down, by the
+// keys or the scroll bar, is undone by the same step up, and a page passes no
+// more lines than the area holds; each way back up ends on the text's first
+// line; a change of width or height keeps the text at the top of the view
+// there.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -105,11 +108,15 @@
   return {top, bottom};
 }
 
-// Drags the scroll bar's slider with the mouse to below the bar's end.
-void dragBarToBottom(QScrollBar* bar) {
+// Drags the scroll bar's slider, held at its middle, with the mouse to a row of the bar.
+void dragBarTo(QScrollBar* bar, int y) {
   const QRect slider = partOf(bar, QStyle::SC_ScrollBarSlider);
-  testsupport::dragMouse(bar, slider.center(), QPoint(slider.center().x(), bar->height() + 40));
-}
+  testsupport::dragMouse(bar, slider.center(), QPoint(slider.center().x(), y));
+}
+// To below the bar's end.
+void dragBarToBottom(QScrollBar* bar) { dragBarTo(bar, bar->height() + 40); }
+// To the bar's first row: held at its middle, the slider is past its top there.
+void dragBarToTop(QScrollBar* bar) { dragBarTo(bar, 0); }
 
 // Clicks into the text, as the user does before its keys work there.
 void clickInto(platform::LongTextArea* text) { QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, {20, 20}); }
@@ -117,17 +124,24 @@
 // The line at the top of the view: the paragraph and its line.
 std::pair<int, int> topOf(platform::LongTextArea* text) { return {text->topParagraph(), text->topLine()}; }
 
-// Presses a key until the view stands where until says, or stops moving;
-// the count of presses that moved it.
-int pressUntil(platform::LongTextArea* text, int key, const std::function<bool()>& until = [] { return false; }) {
+// Takes a step (a key, a turn of the wheel) again and again until the view
+// stands where until says, or stops moving; the count of steps that moved it.
+int stepUntil(platform::LongTextArea* text, const std::function<void()>& step,
+              const std::function<bool()>& until = [] { return false; }) {
   int moved = 0;
   while (!until()) {
     const auto before = topOf(text);
-    QTest::keyClick(text, key);
+    step();
     if (topOf(text) == before) break;
     ++moved;
   }
   return moved;
+}
+
+// The same with presses of a key.
+int pressUntil(platform::LongTextArea* text, Qt::Key key,
+               const std::function<bool()>& until = [] { return false; }) {
+  return stepUntil(text, [&] { QTest::keyClick(text, key); }, until);
 }
 
 // Turns the wheel over the text: by an angle (120 a notch) or, as a
@@ -141,6 +155,35 @@
 
 // The paragraph where the long question's block begins.
 int questionParagraph(const QString& text) { return int(text.left(text.indexOf("w00001")).count(CR)); }
+
+// The reader open on the mixed bank.
+struct MixedText {
+  Reader r{"Mixed", mixedBank()};
+  frmRead* w = r.open();
+  platform::LongTextArea* text = w->txtRead;
+  QScrollBar* bar = barOf(text);
+  int question = 0;  // the paragraph where the long question begins
+
+  // Waits for the whole text and clicks into it; false when it is not built in time.
+  bool ready() {
+    if (!QTest::qWaitFor([this] { return !w->building(); }, testsupport::kWaitBound)) return false;
+    clickInto(text);
+    question = questionParagraph(w->reviewText());
+    return true;
+  }
+  // Goes down until a line of the long question is at the top of the view;
+  // false when the view does not get there.
+  bool goTo(int line) {
+    const std::pair<int, int> place(question, line);
+    pressUntil(text, Qt::Key_Down, [&] { return topOf(text) == place; });
+    return topOf(text) == place;
+  }
+  // What the screen shows of the text, without the scroll bar.
+  QImage picture() {
+    const QImage shot = testsupport::shownOnScreen(text);
+    return shot.copy(QRect(0, 0, text->width() - bar->width(), text->height()));
+  }
+};
 }  // namespace
 
 class ReviewTextViewTest : public QObject {
@@ -154,6 +197,8 @@
     QTest::newRow("the wheel turned on past the end") << "wheel";
     QTest::newRow("Ctrl+End, then the window narrower") << "narrower";
     QTest::newRow("Ctrl+End, then the window wider") << "wider";
+    QTest::newRow("Ctrl+End, then the window taller") << "taller";
+    QTest::newRow("Ctrl+End, then the window shorter") << "shorter";
   }
   void endStandsAtTheBottom() {
     QFETCH(QString, way);
@@ -165,12 +210,21 @@
     QVERIFY(all.endsWith(" - choice B " + QString(CR) + CR));
     QCOMPARE(text->topParagraph(), 0);
 
-    if (way == "Ctrl+End" || way == "narrower" || way == "wider") {
+    // The changes of the window's size, made once the view is at the end.
+    const QHash<QString, QSize> changes = {{"narrower", QSize(-300, 0)},
+                                           {"wider", QSize(300, 0)},
+                                           {"taller", QSize(0, 150)},
+                                           {"shorter", QSize(0, -150)}};
+    if (way == "Ctrl+End" || changes.contains(way)) {
       clickInto(text);
       QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-      if (way != "Ctrl+End") {
-        w->resize(w->width() + (way == "wider" ? 300 : -300), w->height());
-        QTRY_VERIFY_WITH_TIMEOUT(text->width() != 931, testsupport::kWaitBound);
+      if (changes.contains(way)) {
+        const QSize change = changes.value(way), before = text->size();
+        w->resize(w->size() + change);
+        if (change.width() != 0)
+          QTRY_VERIFY_WITH_TIMEOUT(text->width() != before.width(), testsupport::kWaitBound);
+        else
+          QTRY_VERIFY_WITH_TIMEOUT(text->height() != before.height(), testsupport::kWaitBound);
       }
     } else if (way == "wheel") {
       for (int i = 0; i < 40; ++i) turnWheel(text, -120);
@@ -207,6 +261,55 @@
     // The lines above them, the last question's wrapped over several lines,
     // fill the area from its top (where the first line may be a blank one).
     QVERIFY(inkIn(shot, QRect(0, 0, right, 2 * line + 4)) > 0);
+  }
+
+  // Each way back up from the text's end stops with the text's first line at
+  // the top of the area and the scroll bar's handle at the top of its groove.
+  void topStandsAtTheTop_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Ctrl+Home") << "Ctrl+Home";
+    QTest::newRow("scroll bar dragged to the top") << "bar";
+    QTest::newRow("Page Up to the top") << "Page Up";
+    QTest::newRow("the wheel turned back past the top") << "wheel";
+  }
+  void topStandsAtTheTop() {
+    QFETCH(QString, way);
+    Reader r("Ending", longEndingBank());
+    frmRead* w = r.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), testsupport::kWaitBound);
+    platform::LongTextArea* text = w->txtRead;
+    QScrollBar* bar = barOf(text);
+    const qsizetype end = w->reviewText().size();
+    clickInto(text);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(text->topParagraph() > 0);
+    QVERIFY(text->cursorRect(0).isEmpty());
+    QVERIFY(!text->cursorRect(end).isEmpty());
+
+    if (way == "Ctrl+Home") {
+      QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    } else if (way == "bar") {
+      dragBarToTop(bar);
+      QCOMPARE(bar->value(), bar->minimum());
+    } else if (way == "Page Up") {
+      QVERIFY(pressUntil(text, Qt::Key_PageUp) > 1);
+    } else {
+      QVERIFY(stepUntil(text, [&] { turnWheel(text, 120); }) > 1);
+      for (int i = 0; i < 3; ++i) turnWheel(text, 120);  // at the top already
+    }
+    QCOMPARE(text->topParagraph(), 0);
+    QCOMPARE(text->topLine(), 0);
+
+    // The first words are drawn on the top line; the end is off the screen.
+    const QImage shot = testsupport::shownOnScreen(text);
+    const QRect first = text->cursorRect(0), after = text->cursorRect(10);
+    QVERIFY(!first.isEmpty() && !after.isEmpty());
+    QVERIFY(first.top() < text->fontMetrics().lineSpacing());
+    QCOMPARE(after.top(), first.top());
+    QVERIFY(inkIn(shot, QRect(first.x(), first.top(), after.x() - first.x(), first.height())) > 0);
+    QVERIFY(text->cursorRect(end).isEmpty());
+    const int down = partOf(bar, QStyle::SC_ScrollBarSlider).top() - partOf(bar, QStyle::SC_ScrollBarGroove).top();
+    QVERIFY2(down <= 3, qPrintable(QString::number(down)));
   }
 
   // A question of 200,000 characters without a blank is shown whole: broken
@@ -250,13 +353,11 @@
   // pixels from the question's first line it moves the view as many lines
   // into the question as that share of the bar holds, not past it.
   void scrollBarFollowsTheText() {
-    Reader r("Mixed", mixedBank());
-    frmRead* w = r.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), testsupport::kWaitBound);
-    platform::LongTextArea* text = w->txtRead;
-    QScrollBar* bar = barOf(text);
-    clickInto(text);
-    const int question = questionParagraph(w->reviewText());
+    MixedText m;
+    QVERIFY(m.ready());
+    platform::LongTextArea* text = m.text;
+    QScrollBar* bar = m.bar;
+    const int question = m.question;
     // The text's lines, counted with the Down key: above the question, in
     // it, and on to where the view stops at the text's end.
     const int above = pressUntil(text, Qt::Key_Down, [&] { return text->topParagraph() == question; });
@@ -309,14 +410,11 @@
   void wheelScrollsByPartsOfANotch() {
     QFETCH(int, angle);
     QFETCH(int, pixels);
-    Reader r("Mixed", mixedBank());
-    frmRead* w = r.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), testsupport::kWaitBound);
-    platform::LongTextArea* text = w->txtRead;
-    clickInto(text);
+    MixedText m;
+    QVERIFY(m.ready());
+    platform::LongTextArea* text = m.text;
     // Into the long question, where each line is one of many.
-    const int question = questionParagraph(w->reviewText());
-    pressUntil(text, Qt::Key_Down, [&] { return text->topParagraph() == question && text->topLine() == 20; });
+    QVERIFY(m.goTo(20));
     const QImage start = testsupport::shownOnScreen(text);
     const auto from = topOf(text);
     // Nothing of the line above the view shows above its top line.
@@ -342,16 +440,99 @@
     QVERIFY(testsupport::shownOnScreen(text) == start);
   }
 
+  // One step down, by the keys or as the scroll bar's arrows and groove give
+  // it, moves a line or a page; a page passes no more lines than the area
+  // holds, so none goes by unseen. The same steps up go back over the same places.
+  void stepUpUndoesTheStepDown_data() {
+    QTest::addColumn<bool>("byBar");
+    QTest::addColumn<bool>("page");
+    QTest::newRow("a line by the keys") << false << false;
+    QTest::newRow("a page by the keys") << false << true;
+    QTest::newRow("a line by the scroll bar") << true << false;
+    QTest::newRow("a page by the scroll bar") << true << true;
+  }
+  void stepUpUndoesTheStepDown() {
+    QFETCH(bool, byBar);
+    QFETCH(bool, page);
+    MixedText m;
+    QVERIFY(m.ready());
+    QVERIFY(m.goTo(20));
+    platform::LongTextArea* text = m.text;
+    const auto down = [&] {
+      if (byBar)
+        m.bar->triggerAction(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+      else
+        QTest::keyClick(text, page ? Qt::Key_PageDown : Qt::Key_Down);
+    };
+    const auto up = [&] {
+      if (byBar)
+        m.bar->triggerAction(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+      else
+        QTest::keyClick(text, page ? Qt::Key_PageUp : Qt::Key_Up);
+    };
+
+    const auto from = topOf(text);
+    const QImage start = m.picture();
+    down();
+    const auto between = topOf(text);
+    const QImage moved = m.picture();
+    QVERIFY(moved != start);
+    // The long question goes on for many screens, so the view is still in it.
+    QCOMPARE(text->topParagraph(), m.question);
+    const int lines = text->topLine() - 20;
+    if (page) {
+      const int held = text->height() / text->fontMetrics().lineSpacing();
+      QVERIFY2(lines > held / 2 && lines <= held, qPrintable(QString("%1 lines of %2").arg(lines).arg(held)));
+    } else {
+      QCOMPARE(lines, 1);
+    }
+
+    // The second step goes as far as the first.
+    down();
+    QCOMPARE(text->topParagraph(), m.question);
+    QCOMPARE(text->topLine(), 20 + 2 * lines);
+    up();
+    QVERIFY(topOf(text) == between);
+    QVERIFY(m.picture() == moved);
+    up();
+    QVERIFY(topOf(text) == from);
+    QVERIFY(m.picture() == start);
+  }
+
+  // Inside the long question, the window made taller, shorter and taller
+  // again: the character that was at the top of the view stays on the top
+  // line, and the question's lines fill the area down to its bottom.
+  void heightChangeKeepsThePlace() {
+    MixedText m;
+    QVERIFY(m.ready());
+    QVERIFY(m.goTo(20));
+    platform::LongTextArea* text = m.text;
+    const qsizetype start = m.w->reviewText().indexOf("w00001");
+    const qsizetype atTop = text->positionAt(QPoint(6, 6));
+    for (const int change : {150, -250, 100}) {
+      const int height = text->height();
+      m.w->resize(m.w->width(), m.w->height() + change);
+      QTRY_VERIFY_WITH_TIMEOUT(text->height() != height, testsupport::kWaitBound);
+      const QString step = QString("after a change of %1").arg(change);
+      const QImage shot = m.picture();
+      const int line = text->fontMetrics().lineSpacing();
+      const QRect kept = text->cursorRect(atTop);
+      QVERIFY2(!kept.isEmpty() && kept.top() < line, qPrintable(step));
+      QVERIFY2(inkIn(shot, QRect(0, 0, kept.x() + 40, line)) > 0, qPrintable(step));
+      QVERIFY2(inkIn(shot, QRect(0, shot.height() - 2 * line, shot.width(), 2 * line)) > 0, qPrintable(step));
+      QVERIFY2(text->cursorRect(start).isEmpty(), qPrintable(step));
+    }
+  }
+
   // Half-way down the window, near the end of the long question, the window
   // made narrower and then wider again: the line holding the character that
   // was at the top of the view stands at the top again, so the question's
   // last words stay on screen, painted, and its first line does not come back.
   void widthChangeKeepsThePlace() {
-    Reader r("Mixed", mixedBank());
-    frmRead* w = r.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), testsupport::kWaitBound);
-    platform::LongTextArea* text = w->txtRead;
-    clickInto(text);
+    MixedText m;
+    QVERIFY(m.ready());
+    frmRead* w = m.w;
+    platform::LongTextArea* text = m.text;
     const QString all = w->reviewText();
     const qsizetype end = all.indexOf("ENDQ"), start = all.indexOf("w00001");
     // Down until the question's last words stand in the upper third of the view.
